The mini-boss fixture turns creations into a log of steps and angles, but nothing checks that log and two of its results are off. A shot a hair above straight right can be reported by `angles` as 360, although angles are documented as [0, 360) and such a shot should read 0. After `start`, `now()` still counts from an earlier base instead of from the fresh scene. Both should be right, and the log readers, the angle conversion and the step count after `start` should have tests of their own. The log and angle tests should run without generated content.

Every timeline and template test trusts what this fixture tells it: the step in which a shot came, how many came in a window, and the direction each one flew. If the fixture is slightly wrong, a mini-boss test fails for a reason unrelated to the mini-boss, or passes for a wrong one. At present none of this conversion is checked directly, so I want to correct the two weak spots I find in it and then pin the behaviour down.

The first weak spot is in `angles`. `note` stores an angle that is already normalised: anything below -1e-9 gets 360 added, and anything within 1e-9 of zero becomes 0. Then `angles` rounds to three decimals with `std::round(m.angle * 1000) / 1000`. That rounding happens after the normalisation, and nothing brings its result back into range.

Take a velocity of (10, -1e-6). `atan2` gives about -1e-7 radians, which is about -5.73e-6 degrees. That is below -1e-9, so `note` stores about 359.9999943. `angles` multiplies by 1000, rounds to 360000 and returns 360. The comment on `Made` promises degrees in [0, 360), and a test that expects 0 for a shot flying to the right fails on what is practically the right direction. With the new rounding, the same shot gives 0.

The neighbouring case must not change. A velocity of (10, -0.0001) gives about -0.000573 degrees, which is stored as about 359.999427. Multiplied by 1000 it rounds to 359999, so the result is 359.999 both today and afterwards. Only values that round up to a full turn are affected, and a full turn is the same direction as 0.

I considered widening the 1e-9 tolerance in `note` instead, so that more small negatives snap to 0. That would make the stored `m.angle` less exact for anyone who reads it directly, and it would have to match half of the last rounded decimal to close the gap. The excess arises in the rounding, so the rounding is where it should be handled. The stored value keeps its present precision.

The second weak spot is in `start`. It clears `made`, sets `noted_` to 0 and drops `actor` and `boss`, but it leaves `base_` alone. On the first call `base_` still has its initial 0, so `now()` returns every step the engine took while starting up and switching scenes. On a later call, as in a table test that starts over for each row, `base_` holds whatever the previous `spawn` put there, while the new scenario probably counts its steps from the beginning again.

That stale base can hide entries. Suppose the previous row spawned its mini-boss at step 260 and the fresh engine stands at step 50 after `start`. `now()` is then -210, and a creation noted before the next `spawn` carries a negative step. `of` and `count` default to `from = 0`, so they leave such an entry out. Setting `base_` to the scenario's current step at the end of `start` makes `now()` 0 there, and the first step run afterwards is step 1.

This does not disturb the usual order of calls. `spawn` sets the base again for its own mini-boss, so steps counted after a spawn are the same as before. Only code that reads `now()` or the log between `start` and `spawn` notices a difference, and for that code the present number has little meaning.

To test the angle conversion without an engine, I need it apart from the actor lookup in `note`. I move the `atan2` computation, the shift of negative angles and the snap to zero unchanged into a file-local function, and the rounding into a second one that `angles` uses. Both stay in the unnamed namespace, so the class declaration does not change. Since the file then does its trigonometry in functions of its own, it should include `<cmath>` itself rather than rely on the fixture header for it.

The readers `of`, `count`, `stepsOf` and `angles` need nothing but `made`, which is protected, so a derived fixture can fill it by hand. That fixture overrides `SetUp` and `TearDown` with empty bodies. Its tests therefore neither build an engine nor get skipped when the content is not generated, which is when a quick check of the plain logic is still useful.

For the conversion, the tests should cover the four axes and two diagonals, plus the negative zero cases. (10, -0.0) must be exactly 0, and (-10, -0.0) must be 180, because `atan2` returns -π there and the shift brings -180 back to 180. The existing comment calls the range of `atan2` half open, which is not true for negative zero, so I state it as closed when I move it. Values off zero are compared within 1e-9, since multiplying by a decimal factor need not land on a whole degree.

For the readers, the step window has to include both of its ends, other types have to stay out, and the log order has to survive. `stepsOf` has to list a volley's step once and in ascending order, even if the entries are out of order. The rounding test places 359.9996 next to 359.9994: the first must become 0 and the second 359.999, so the boundary is fixed from both sides.

Two tests do need the real engine. One runs three steps after set-up, expects `now()` to be 3, starts again and expects 0 with an empty log. The other creates a bonus coin directly, runs on, and expects exactly one entry at the step that followed the creation. No mini-boss exists there, so the logged centre is (0, 0). I leave the coin's velocity unchecked, because it depends on the content and not on the fixture.

Finally, the comment at the top says that `run` must come after `spawn`. It should now say that `start` sets the step base too, that `touch` is the call that needs the `actor`, and that `run` without one logs the centre as (0, 0). It should also mention the tests at the end, since a reader does not expect test cases in a fixture's source file.

@@ -1,15 +1,18 @@
 /*
  * Sets up a fresh engine in the quiet scene with only the asset, script and mini-boss classes
- * registered, then logs what a spawned mini-boss makes. `start` rebuilds everything. `spawn` finds
- * the mini-boss script and resets the step base and the log mark. `run` steps the engine and hands
- * each step's new creations to `note`, which turns them into `Made` entries. `of`, `stepsOf`,
- * `count` and `angles` only read that `made` log, and `touch` feeds it through `run`. The calls
- * must go `start`, then `spawn`, then `run` or `touch`, because `touch` and `run` read the `actor`
- * that `spawn` sets.
+ * registered, then logs what a spawned mini-boss makes. `start` rebuilds everything and sets the
+ * step base. `spawn` finds the mini-boss script and sets the step base and the log mark anew. `run`
+ * steps the engine and hands each step's new creations to `note`, which turns them into `Made`
+ * entries. `of`, `stepsOf`, `count` and `angles` only read that `made` log, and `touch` feeds it
+ * through `run`. The calls go `start`, then `spawn`, then `run` or `touch`: `touch` needs the
+ * `actor` that `spawn` sets, while `run` without one logs the mini-boss's centre as (0, 0).
+ * The tests at the end check the fixture itself: `MadeLogTest` reads a log filled in by hand and
+ * needs no generated content, the others run the engine.
  */
 #include "MiniBossFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -28,6 +31,26 @@
 namespace {
 const std::string CONTENT = ONDRIC_BUILD_DIR;
 constexpr int QUIET_SCENE = 27;
+
+// The direction of a velocity in degrees, in [0, 360).
+double velocityAngle(double vx, double vy) {
+    // atan2 gives radians in [-π, π], and this factor turns them into degrees.
+    double angle = std::atan2(vy, vx) * 57.29577951308402;
+    // Negative angles are moved into [0, 360); for example a velocity of (0, -10) gives -90, which
+    // becomes 270.
+    if (angle < -1e-9) angle += 360;
+    // A near-zero result, such as the -0 that atan2(-0.0, 10) returns, is snapped to 0 so that it
+    // matches an expected 0.
+    if (std::abs(angle) < 1e-9) angle = 0;
+    return angle;
+}
+
+// The angle to three decimals, so that expected angles can be compared exactly. An angle just
+// short of a full turn rounds up to 360, which is the same direction as 0 and is given as 0.
+double roundedAngle(double angle) {
+    double rounded = std::round(angle * 1000) / 1000;
+    return rounded < 360 ? rounded : 0;
+}
 }  // namespace
 
 void MiniBossTest::SetUp() {
@@ -59,6 +82,9 @@
     // and counts only see the test's own actors.
     made.clear();
     noted_ = 0;
+    // Steps count from the fresh scene until spawn() sets the base again; a base left by an earlier
+    // engine would make now() negative.
+    base_ = s->steps();
     actor = nullptr;
     boss = nullptr;
 }
@@ -105,14 +131,7 @@
             m.y += a->getY(false) - a->realY;
             double vx = a->getXVelocity(), vy = a->getYVelocity();
             m.strength = std::hypot(vx, vy);
-            // atan2 gives radians in (-π, π], and this factor turns them into degrees.
-            m.angle = std::atan2(vy, vx) * 57.29577951308402;
-            // Negative angles are moved into [0, 360); for example a velocity of (0, -10) gives
-            // -90, which becomes 270.
-            if (m.angle < -1e-9) m.angle += 360;
-            // A near-zero result, such as the -0 that atan2(-0.0, 10) returns, is snapped to 0 so
-            // that it matches an expected 0.
-            if (std::abs(m.angle) < 1e-9) m.angle = 0;
+            m.angle = velocityAngle(vx, vy);
         }
         made.push_back(m);
     }
@@ -137,8 +156,7 @@
 
 std::vector<double> MiniBossTest::angles(const std::vector<Made>& shots) {
     std::vector<double> out;
-    // Rounds to three decimals so that expected angles can be compared exactly.
-    for (const Made& m : shots) out.push_back(std::round(m.angle * 1000) / 1000);
+    for (const Made& m : shots) out.push_back(roundedAngle(m.angle));
     return out;
 }
 
@@ -166,4 +184,68 @@
                        [&](const auto& p) { return p.soundID == sound && p.channel == channel; });
 }
 
+namespace {
+
+// The log readers alone, on entries filled in by hand: no engine and no generated content.
+class MadeLogTest : public MiniBossTest {
+protected:
+    void SetUp() override {}
+    void TearDown() override {}
+
+    static Made shot(int step, int type, double angle = 0) { return {step, type, 0, 0, angle, 10, 0, 0, 0}; }
+};
+
+TEST_F(MadeLogTest, VelocityAngleStaysWithinOneTurn) {
+    EXPECT_EQ(velocityAngle(10, 0), 0);
+    EXPECT_EQ(velocityAngle(10, -0.0), 0);
+    EXPECT_NEAR(velocityAngle(10, 10), 45, 1e-9);
+    EXPECT_NEAR(velocityAngle(0, 10), 90, 1e-9);
+    EXPECT_NEAR(velocityAngle(-10, 0), 180, 1e-9);
+    EXPECT_NEAR(velocityAngle(-10, -0.0), 180, 1e-9);
+    EXPECT_NEAR(velocityAngle(0, -10), 270, 1e-9);
+    EXPECT_NEAR(velocityAngle(10, -10), 315, 1e-9);
+}
+
+TEST_F(MadeLogTest, AnglesRoundAFullTurnToZero) {
+    std::vector<Made> shots{shot(1, 719, 12.3456), shot(1, 719, 359.9994), shot(1, 719, 359.9996),
+                            shot(1, 719, velocityAngle(10, -1e-6))};
+    EXPECT_EQ(angles(shots), (std::vector<double>{12.346, 359.999, 0, 0}));
+}
+
+TEST_F(MadeLogTest, StepWindowHoldsBothEnds) {
+    made = {shot(1, 719), shot(5, 719, 90), shot(5, 418), shot(9, 719, 270), shot(10, 719)};
+    EXPECT_EQ(angles(of(719, 5, 9)), (std::vector<double>{90, 270}));
+    EXPECT_EQ(count(719), 4);
+    EXPECT_EQ(count(719, 2), 3);
+    EXPECT_EQ(count(719, 6, 8), 0);
+    EXPECT_EQ(count(BONUS_COIN), 0);
+}
+
+TEST_F(MadeLogTest, StepsOfListsAVolleyOnce) {
+    made = {shot(20, 719), shot(7, 719, 45), shot(7, 719, 135), shot(8, 418)};
+    EXPECT_EQ(stepsOf(719), (std::vector<int>{7, 20}));
+}
+
+TEST_F(MiniBossTest, FixtureCountsStepsFromStart) {
+    run(3);
+    EXPECT_EQ(now(), 3);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(now(), 0);
+    EXPECT_TRUE(made.empty());
+}
+
+TEST_F(MiniBossTest, FixtureNotesACreationOnce) {
+    run(2);
+    ASSERT_NE(s->engine().getRecycledActorOfType(Script::getActorType(BONUS_COIN), 100, 100, Script::MIDDLE), nullptr);
+    run(3);
+    auto coins = of(BONUS_COIN);
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_EQ(coins[0].step, 3);
+    // Without a mini-boss its centre is logged as (0, 0).
+    EXPECT_EQ(coins[0].bossX, 0);
+    EXPECT_EQ(coins[0].bossY, 0);
+}
+
+}  // namespace
+
 }  // namespace minibosstest
